The tests for the default record of a table definition should catch a read past the end of the bytes wherever they cut or damage them. Today only the random-damage test reads from memory that ends where its bytes end. The other tests use vectors that can have valid memory after their last byte, so the sanitizer can miss such a read. Only three lengths of a cut record are tried, no test here cuts the file itself, and a damaged file that the parser refuses is not checked for a reason. Please close these gaps in the tests.

The random-damage test copies its bytes into a heap block of exactly their size before parsing. Its comment says why: a read past the end should hit the sanitizer and not the spare capacity of a vector. That argument holds for any test that shortens or corrupts bytes, but the tests around it do not follow it. I want them all to work from memory that stops where the data stops, and then to use that to try more cuts.

The clearest case is the test that shortens the default record. It calls `def->defaultRecord.assign(whole.begin(), whole.begin() + long(c.length))`. Assigning a shorter range to a vector reuses the buffer it already has, so only the size shrinks, and the dropped bytes are still allocated memory. If the statement builder read one of them before refusing the record, the address would be valid. Some standard libraries mark the unused part of a vector for AddressSanitizer, but others do so only when asked, so I don't want the test to depend on that.

Take the case with `c.length` equal to 0. Under the present line the vector reports size 0, yet its buffer is still the one that held the whole record, so a stray read of the first byte quietly gets an old value. With a new vector built from the same empty range and moved into place, the old buffer is released and the new one has no room for even one byte. The same stray read then faults. The expected result does not change: the record is refused at column i.

I write this as a small helper, `firstBytes`, which constructs a new vector from the range and returns it. Calling `shrink_to_fit` after `assign` would be shorter, but it is only a request that the library may ignore. `TableDefinition` holds the record as a `std::vector<uint8_t>`, so the record cannot be a bare array the way the file bytes can. A vector freshly constructed from a range is the closest thing, and in the usual library implementations it allocates just that range.

For the file bytes, I move what the random-damage test does inline into a small class, `ExactCopy`, which owns the block and gives a `ByteView` of it. The constructor takes a `ByteView`, and that type converts from a vector, so callers can pass either one. One trap is worth avoiding: `const ExactCopy copy(ByteView(file));` would declare a function, so the test passes `file` directly.

The test with the key section length set too large also parses straight from the vector that `readBytes` returns. Its record is supposed to start beyond the end of the file, which is exactly where a wrong bounds check would show. Nothing in that test says how much capacity the vector has, so it should parse from an exact copy too. Its checks on the columns, the empty record and the reason stay the same, because the parser gets the same bytes and only their address changes.

Next come the lengths. The present comment says that keeping 0 or 1 bytes fails at the first column i, and that keeping all but the last byte fails only at the last column y. Every cut between those is untried, so a column in the middle of the record could mishandle its own missing bytes without any test noticing. A loop over every length below the full one covers them, and since the work is in memory and one table wide, it should stay cheap.

I have to be careful about what that loop expects. Losing the last byte alone already makes column y unreadable, and any shorter record lacks that byte as well, so every cut should be refused. I don't know which middle column each length stops at, and writing that out would tie the test to the layout of the fixture. So the loop requires a failure whose reason begins with `column `, as the known reasons at both ends of the range do. The three named cases keep their more exact prefixes, so they still pin down i and y. An assertion that the uncut record is not empty stops the loop from passing without doing anything.

Cutting the file is a different matter from cutting the parsed record, because the parser sees the short bytes first. I add a test that keeps every length from 0 up to one byte less than the file. Here I can't say which lengths are refused and which still parse, and I don't need to. The contract is a statement or a reason. With a length of 0, for example, the parser gets an empty view on a block that holds no bytes, and if it refuses, which it surely does, the reason must have text.

That contract is the same for random damage, so both tests can share one function, `expectStatementOrReason`. It makes the exact copy, parses it, and builds the statement if there is a definition. It also closes a small gap in the random-damage test, where a refused parse now goes straight to `continue` and checks nothing further. `parseFrm` promises a definition or the reason why it cannot be read, so an empty reason at that stage is as much a fault as one from the statement. For a damaged file that the parser refuses, the present lines check nothing, and the new ones check that `def.reason()` is not empty.

Once the checks sit in a shared function, a failure would be reported at the function's own line, with no hint of which input caused it. So each loop sets a `SCOPED_TRACE` with the length kept or the round number. The damage itself stays as it is, because the random generator is still called the same number of times in the same order, so a given seed still produces the same bytes in each round.

The helpers rely on `std::copy` and `std::make_unique`, which the random-damage test already uses without including their headers. Now that they sit in shared code, I include `<algorithm>` and `<memory>` directly, so that the test does not depend on another header bringing them in. Everything else comes from `ByteView`, `Result` and the test support functions the file already calls. No program code has to change, and no existing check is loosened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "base/bytes.h"
@@ -22,6 +24,40 @@
 // argument and the UTC zone; `.value()` expects the zone lookup to succeed.
 Result<std::string> statementOf(const TableDefinition& def) {
   return createTableStatement("t", def, test::shippedCatalogue(), std::nullopt, TimeZone::named("UTC").value());
+}
+
+// The first `length` bytes in a vector of their own: shortening a vector in place would keep the
+// bytes cut off in its spare capacity, where the sanitizer may not notice a read of them.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& whole, size_t length) {
+  return std::vector<uint8_t>(whole.begin(), whole.begin() + long(length));
+}
+
+// An exact-size heap copy, so a read past the end hits the sanitizer instead of a vector's spare
+// capacity.
+class ExactCopy {
+ public:
+  explicit ExactCopy(ByteView bytes) : data_(std::make_unique<uint8_t[]>(bytes.size())), size_(bytes.size()) {
+    std::copy(bytes.data(), bytes.data() + bytes.size(), data_.get());
+  }
+  ByteView view() const { return ByteView(data_.get(), size_); }
+
+ private:
+  std::unique_ptr<uint8_t[]> data_;
+  size_t size_;
+};
+
+// Parses an exact copy of the file and builds its statement; whichever step refuses must say why.
+void expectStatementOrReason(ByteView file) {
+  const ExactCopy copy(file);
+  auto def = parseFrm(copy.view(), test::shippedCatalogue());
+  if (!def) {
+    EXPECT_FALSE(def.reason().empty());
+    return;
+  }
+  auto statement = statementOf(*def);
+  if (!statement) {
+    EXPECT_FALSE(statement.reason().empty());
+  }
 }
 
 TEST(CreateStatement, DefaultRecordCutShortNamesTheColumnItFailsAt) {
@@ -46,12 +82,27 @@
   for (const Case& c : cases) {
     // Keeping 0 or 1 bytes fails at the first column i; keeping all but the last byte fails only
     // at the last column y.
-    def->defaultRecord.assign(whole.begin(), whole.begin() + long(c.length));
+    def->defaultRecord = firstBytes(whole, c.length);
     auto statement = statementOf(*def);
     ASSERT_FALSE(statement) << c.length;
     // rfind starting at position 0 can only match at the start, so this is a prefix test: it gives
     // 0 only when the reason begins with c.reason.
     EXPECT_EQ(statement.reason().rfind(c.reason, 0), 0u) << statement.reason();
+  }
+}
+
+// The last column needs the record's last byte, so no shorter record can give a statement.
+TEST(CreateStatement, EveryCutOfTheDefaultRecordIsRefusedAtAColumn) {
+  const std::vector<uint8_t> file = test::readBytes(definitionPath());
+  auto def = parseFrm(ByteView(file), test::shippedCatalogue());
+  ASSERT_TRUE(def) << def.reason();
+  const std::vector<uint8_t> whole = def->defaultRecord;
+  ASSERT_FALSE(whole.empty());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    def->defaultRecord = firstBytes(whole, length);
+    auto statement = statementOf(*def);
+    ASSERT_FALSE(statement) << length;
+    EXPECT_EQ(statement.reason().rfind("column ", 0), 0u) << length << ": " << statement.reason();
   }
 }
 
@@ -62,7 +113,8 @@
   // Together with the byte at 14, this makes the key section long enough that the record would
   // start beyond the file's end.
   file[15] = 0x7F;
-  auto def = parseFrm(ByteView(file), test::shippedCatalogue());
+  const ExactCopy copy(file);
+  auto def = parseFrm(copy.view(), test::shippedCatalogue());
   ASSERT_TRUE(def) << def.reason();
   // The parse still succeeds with all 39 columns and an empty record; only the statement built
   // from it fails.
@@ -87,6 +139,16 @@
   EXPECT_NE(statement->find("`nid` int(11) NOT NULL DEFAULT -3,"), std::string::npos) << *statement;
 }
 
+// The file itself cut short, at every length.
+TEST(CreateStatement, FilesCutShortGiveAStatementOrAReason) {
+  const std::vector<uint8_t> file = test::readBytes(definitionPath());
+  ASSERT_FALSE(file.empty());
+  for (size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expectStatementOrReason(ByteView(file).sub(0, length));
+  }
+}
+
 // Random damage to the default record and the extra segment after it.
 TEST(CreateStatement, DamagedRecordsGiveAStatementOrAReason) {
   const std::vector<uint8_t> file = test::readBytes(definitionPath());
@@ -103,17 +165,8 @@
     for (int i = 0, changes = 1 + int(random() % 8); i < changes; ++i) {
       damaged[record + random() % (damaged.size() - record)] = uint8_t(random());
     }
-    // An exact-size heap copy, so a read past the end hits the sanitizer instead of the vector's
-    // spare capacity.
-    auto copy = std::make_unique<uint8_t[]>(damaged.size());
-    std::copy(damaged.begin(), damaged.end(), copy.get());
-    auto def = parseFrm(ByteView(copy.get(), damaged.size()), test::shippedCatalogue());
-    // A parse may refuse the damaged bytes; such rounds check nothing further.
-    if (!def) continue;
-    auto statement = statementOf(*def);
-    if (!statement) {
-      EXPECT_FALSE(statement.reason().empty());
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectStatementOrReason(damaged);
   }
 }
 
